On the orders panel, the next map click depends on a click state that the token buttons set but typing does not. Someone who types "ENG A(lon) - " and then clicks a province on the map is still asked for a unit, although a destination is due. Someone who empties the box by hand can still be asked for a destination. Typing "-", "S" or "C" followed by a blank, with the letters in either case, should prepare the next click as the matching button does, and a box emptied by typing should await a unit. Other typing should leave the click state alone.

The click state is `m_entry.awaitingUnit`, a flag kept beside the text of the order box. The token buttons pass their own value for it to `appendToken`: "S" and "C" pass true because a unit follows, and the comment above the buttons says that a destination is expected after "-". Handlers that finish or drop a line set the flag back to true. The top comment names typing as one of the ways to build a line, yet in the constructor the buttons are what moves the flag, and no handler reacts to typed text.

Suppose the box has just been prepared, so `awaitingUnit` is true, and the user types "ENG A(lon) - ". Today the flag is still true, so the next map click looks for a unit. If the clicked province holds none, the click does nothing, which is how the engine treats a click while a unit is awaited. With the new handler the flag becomes false as soon as the blank after "-" is typed, and the next click is taken as a destination. The opposite case is a line that already awaits a destination: the user selects all the text and deletes it. Today the flag stays false over an empty box, whereas the new rule makes it true.

The right signal is `QLineEdit::textEdited`, because Qt emits it for the user's changes and not for a plain `setText`. `textChanged` would also fire when the program fills the box, for instance after a map click or from an import, and would then reinterpret text whose click state has already been decided. Pasting into the box by keyboard counts as a user change, so a pasted fragment that ends in "- " is handled like a typed one.

The decision belongs in a small file-local function, `AwaitingUnitAfterTyping`, which takes the line and the current flag and returns the new flag. It needs no member of the panel, so the class declaration stays as it is. I considered working the flag out from the whole line whenever a click arrives, but the text alone does not always settle it, and that would override the state that the buttons and earlier clicks have set. Reacting only when the end of the line is unambiguous is the smaller change.

I require a blank after the token for two reasons. It shows that the word is finished, so the "S" that begins a longer word does not count while it is being typed. It also leaves the line ending the way the "S " and "C " buttons leave it, so the engine's click function meets a form it already handles. "S" and "C" must be words of their own and are accepted in either case, since the order grammars upper-case keywords. A "-" may follow the closing bracket directly, so "ENG A(lon)- " is recognised too.

Anything else returns the flag unchanged. That includes "hold ", which matches the hold button, because that button passes the current flag back. It also includes "ENG A(lon) - yor": the flag turned false when "- " was typed, and the letters of the destination leave it there. A longer line such as "ENG A(lon) S ENG F(nth) - " sets the flag to true after "S " and to false after the final "- ".

`nextClickTarget()` benefits as well, since it combines the box's text with the same flag. For a typed fleet move, the next click can now ask for one of a province's coasts, which requires that a destination is awaited. The comment in `prepare()` also has to change: it says without qualification that the flag is kept apart from the text, and after this only the program's own clearing leaves it alone. The assignment there stays necessary, because `m_editor->clear()` is not typing.

A test should send real key events to the box, since a plain `setText` does not emit `textEdited`, and read the flag through `entry()`. It should pin down "ENG A(lon) - " giving false, "ENG A(lon) s " giving true after an earlier false, and a box emptied by keys giving true. It should also check that "ENG A(lon) -" without the blank and a line ending in "hold " keep the earlier value. One thing still has to be checked: how the engine uses `clickedLocation` when the unit was typed rather than clicked. Typing the unit and then pressing the "-" button probably raises the same question today.

@@ -19,13 +19,36 @@
 
 // Builds movement orders in the text box from typing, token buttons, map clicks and pasted lines,
 // and enters them into the game's order list through the shared editor. Beside the text,
-// m_entry.awaitingUnit records whether the next map click should name a unit, so handlers that
-// finish or drop a line set it back to true. Resolving works on the whole game and ends in
+// m_entry.awaitingUnit records whether the next map click should name a unit. The token buttons
+// and the same tokens typed by hand set it, and handlers that finish or drop a line set it back
+// to true. Resolving works on the whole game and ends in
 // movesResolved() and resolved(), or in resolutionStopped(). The names here fill OrderLinesNames
 // by position, so their order must match its fields.
 const OrderLinesNames kNames{"fraOrders",     "txtOrder",        "lstOrders",
                              "butOrderOK",    "butOrderCancel",  "butOrderDelete",
                              "butOrdersHelp", "butOrdersResolve"};
+
+// The click state after the user has typed in the box, given the state before. A blank line
+// starts with a unit again. A line that ends in "-", "S" or "C" and a blank gets the state that
+// the button of the same token sets; the blank shows that the word is finished. The letters count
+// in either case, but only as words of their own. Any other line, also one that ends in "hold ",
+// keeps the state it had.
+bool AwaitingUnitAfterTyping(const QString& line, bool awaitingUnit) {
+    const QString typed = line.trimmed();
+    if (typed.isEmpty()) {
+        return true;
+    }
+    if (!line.endsWith(QLatin1Char(' '))) {
+        return awaitingUnit;
+    }
+    if (typed.endsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const QString lastWord = typed.section(QLatin1Char(' '), -1);
+    const bool unitFollows = lastWord.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
+                             lastWord.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
+    return unitFollows || awaitingUnit;
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
            {createExchangeButtons()});
 
     // "hold" leaves the click state as it is; after "-" a destination is expected, after
-    // "S" and "C" the unit supported or convoyed.
+    // "S" and "C" the unit supported or convoyed. AwaitingUnitAfterTyping follows the same rules
+    // for tokens that are typed.
     connect(butOrderHold, &QPushButton::clicked, this,
             [this] { appendToken(QStringLiteral("hold "), m_entry.awaitingUnit); });
     connect(butOrderMove, &QPushButton::clicked, this,
@@ -55,6 +79,12 @@
             [this] { appendToken(QStringLiteral("S "), true); });
     connect(butOrderConvoy, &QPushButton::clicked, this,
             [this] { appendToken(QStringLiteral("C "), true); });
+
+    // textEdited reports the user's changes only, so text set by the program keeps the click state
+    // that was decided along with it.
+    connect(lineBox(), &QLineEdit::textEdited, this, [this](const QString& line) {
+        m_entry.awaitingUnit = AwaitingUnitAfterTyping(line, m_entry.awaitingUnit);
+    });
 
     // Return in the box and the Enter button share one handler. PanelButton turns autoDefault off,
     // so Return does not press a button as well.
@@ -91,7 +121,8 @@
 
 void OrdersPanel::prepare() {
     m_editor->clear();
-    // The flag is kept apart from the box's text, so emptying the box does not reset it.
+    // The flag follows the box's text only while the user types, so emptying the box from here
+    // does not reset it.
     m_entry.awaitingUnit = true;
     m_editor->showLines();
 }
